When a note is inserted, the mark's field is spelled out record by record twice, once for the reference in the text and once for the number in the note. State that sequence in one place so the two marks cannot drift apart. The inserted content must stay the same.

InsertNote builds two pieces of content that hold the same mark: referenceContent for the main text and noteContent for the note's paragraph. Each is opened by the same four steps: a ckFieldStart record with the field's handle, the character format records, AppendMark with that format's cpFont, and a ckFieldEnd record with the same handle. Only the buffer, the field and the format differ. Nothing ties the two copies together, so a later change to how a mark is wrapped could reach one and miss the other. Each copy also has to repeat two pairings by hand: the start and end handles, and the format with the font passed to AppendMark.

I put the four steps into a file-local helper next to AppendMark, which takes the buffer, the field, the format and the options. It reads the handle once and uses it for both records, and it takes the font from the format it has just written, so neither pairing can be got wrong at a call. I considered widening AppendMark itself, but it writes the mark alone, and keeping the enclosing field separate leaves that job clear. The helper stops at the field end because what follows differs: the reference goes on to the format of the text after it, while the note's number is followed by a space.

Take an automatic mark whose reference field has handle 7. Today referenceContent gets ckFieldStart 7, the records of markFormat, the mark, then ckFieldEnd 7, and the helper writes the same records in the same order. If the number field has handle 9, noteContent likewise starts with ckFieldStart 9, the records of styleFormat, the mark and ckFieldEnd 9, before the space.

InsertNote keeps its signature, so its caller in the note routines is unaffected. A test should pin down the content of both stories for an automatic mark, a typed custom mark and a symbol-font mark, since the font argument probably matters only in the last case.

@@ -82,6 +82,15 @@
     }
 }
 
+// The mark inside its field, in the given format: the same for the reference and for the number in the note.
+void AppendMarkField(TMemory& out, TField* field, const TCharFormatRec& format, const TInsertNote_Options& options) {
+    const int32_t handle = static_cast<int32_t>(field->Handle());
+    AppendFormatRecord(out, ckFieldStart, handle);
+    AppendCharFormatRecords(out, format);
+    AppendMark(out, options, format[cpFont]);
+    AppendFormatRecord(out, ckFieldEnd, handle);
+}
+
 int32_t MarkLength(const TInsertNote_Options& options) {
     return std::max<int32_t>(1, static_cast<int32_t>(options.CustomMark.size()));
 }
@@ -159,10 +168,7 @@
     TCharFormatRec markFormat = at;
     OverlayCharFormat(markFormat, endnote ? doc.EndnoteRefFormat : doc.FootnoteRefFormat);
     TMemory referenceContent;
-    AppendFormatRecord(referenceContent, ckFieldStart, static_cast<int32_t>(reference->Handle()));
-    AppendCharFormatRecords(referenceContent, markFormat);
-    AppendMark(referenceContent, options, markFormat[cpFont]);
-    AppendFormatRecord(referenceContent, ckFieldEnd, static_cast<int32_t>(reference->Handle()));
+    AppendMarkField(referenceContent, reference, markFormat, options);
     // The text after the reference keeps the format it has; the format at a field's end is the typing format,
     // which may differ from it.
     TCharFormatRec after;
@@ -180,10 +186,7 @@
     if (const TStyle* s = doc.GetStyles().StyleAt(style)) s->GetEffectiveFormats(&styleFormat, nullptr, 0);
     TField* number = NewMarker(fkNoteNumber);
     TMemory noteContent;
-    AppendFormatRecord(noteContent, ckFieldStart, static_cast<int32_t>(number->Handle()));
-    AppendCharFormatRecords(noteContent, styleFormat);
-    AppendMark(noteContent, options, styleFormat[cpFont]);
-    AppendFormatRecord(noteContent, ckFieldEnd, static_cast<int32_t>(number->Handle()));
+    AppendMarkField(noteContent, number, styleFormat, options);
     noteContent.AppendByte(' ');
     const TStory story = NoteStory(endnote);
     const bool leftover = IsEmptyLeftover(doc, story);
